The sound cue tests reach most cues only by their operation name, although gameplay calls them as member functions on AudioControl. Only the Hit cue is checked for staying silent when its source is unassigned, and no test shows that the scene gives bg its own source. A cross-wired cue could therefore pass. For all ten cues, please verify that both ways of calling play the cue's own source and no other, and that both are silent without a source. Also verify that all eleven source fields hold their own child's source. Adding a cue should not mean keeping parallel lists in step.

The main cue test keeps two arrays, cues and sources, that are paired by position, and it walks them with loops whose bound is a literal 10. For each index it calls the operation by name and then checks that the sources up to that index have played once and the rest have not played. That is a good check of isolation, but it covers only one of the two ways into a cue. Gameplay and screens call member functions such as Jump() or Coin() on AudioControl::Instance, while names serve things wired by text, such as delayed calls and animation events.

The two ways can disagree without the present test noticing. Suppose the operation "Win" were bound to Lose(), "Lose" were bound to Win(), and the two function bodies played each other's source. Calling "Win" by name would still raise the count of win, so the test would pass, while gameplay calling Win() would hear the losing sound. It is an unlikely pair of mistakes, but catching crossed wiring is the whole purpose of this test, so it should look at both ends.

The test for a missing source has a similar limit. It clears hit, calls Hit() and checks that the hit source was not played. The ten cues in AudioControl all go through one private play function, so the others should be silent as well, but the test fixes that promise for a single cue and only for the direct call. It also reads only the count of hit, so a cue that fell back on some other source would go unnoticed.

The fields themselves are the third gap. The cue test infers the assignment from which count rises, which mixes up the field, the function and the operation when something is wrong. For bg there is not even that inference: no cue plays it, and the test rightly expects its count to stay 0. A bg field left null by the scene, or pointing at the wrong child, would give exactly the same 0.

All three checks need the same facts about a cue: its operation name, its member function, its field and its child. I put them in one table, kCues, with one Cue row per cue, using a pointer to member function for the call and a pointer to data member for the source. I could add a third and a fourth array next to the existing two, but that makes the pairing by position worse, and the other tests could not use arrays that are local to one test. With a table at namespace scope, a new cue is one more row, and std::size(kCues) takes the place of the literal 10.

For the counts I add a small fixture helper, cuePlays(), which returns the play count of every cue's source in table order. A test then keeps an expected vector and compares the whole of it after each call. I prefer this to extending the inner loop with its conditional, because with two calls per cue the expected value would be 0, 1 or 2 depending on position and on which call was just made. The vector says the same thing by incrementing one element, and a failure prints all ten counts side by side.

Take "Coin", which is at index 3. Under the present lines, after that call jump, doubleJump, killenemy and coin stand at 1 and the other six at 0. Under the new lines each earlier cue has been called twice, so after "Coin" by name the expected vector is 2, 2, 2, 1 followed by six zeros. After Coin() called directly it is 2, 2, 2, 2 followed by six zeros. In the crossed example above, the direct call of Win() would raise lose instead of win, and the comparison labelled as called directly would fail.

No frame runs between the two calls of a cue, and that is safe here. A source counts each start, and a cue called again while its clip plays starts it over, so two calls in a row must give two plays. As a side effect, the loop now confirms that restart for every cue and not just for coin pickups. The bg check stays in the loop, after both calls, with its message as it is.

For silence I clear the fields one at a time inside the loop instead of all of them up front. When win is cleared, hit, lose and button are still assigned, so a cue that reached for one of them would show up in the counts. The child sources stay in the scene throughout, which is why their counts can still be read. With win set to null, Win() and the operation "Win" must both leave ten zeros. The named call must also still return true, because callOperation reports only whether the operation exists, not whether a sound was played. The old expectation that hit stays at 0 is contained in the comparison with ten zeros.

The field test compares each row's field with the AudioSource found on that row's child, and then compares bg separately, since bg has no cue and so no row. It looks at pointers only and plays nothing. If the scene wiring breaks, this test names the child concerned, which separates a wrong assignment from a wrong function body.

The remaining requirements are small. The helper and the expected values need the vector header, which I include directly, and std::size comes with it. The rows use only public functions and fields of AudioControl, so nothing outside the tests has to change. I do not play bg in any of this, because the contract worth pinning down is that the cues leave it alone.

@@ -1,6 +1,8 @@
 // The sound cues: each plays its own source from the start, a cue twice in a frame restarts its
 // one source, the holder registers itself and asks for 50 frames a second.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioKinds.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +38,28 @@
     {"name": "lose", "components": [{"type": "AudioSource", "clip": "lose"}]},
     {"name": "button", "components": [{"type": "AudioSource", "clip": "button"}]}]}])";
 
+// The cues, one row each: the operation's name, the function gameplay calls, the field the scene
+// assigns and the child that field refers to. A new cue is one more row here. `bg` has no cue and
+// therefore no row.
+struct Cue {
+    const char* operation;
+    void (game::AudioControl::*call)();
+    eng::AudioSource* game::AudioControl::*source;
+    const char* child;
+};
+constexpr Cue kCues[] = {
+    {"Jump", &game::AudioControl::Jump, &game::AudioControl::jump, "jump"},
+    {"DoubleJump", &game::AudioControl::DoubleJump, &game::AudioControl::doubleJump, "doubleJump"},
+    {"KillEnemy", &game::AudioControl::KillEnemy, &game::AudioControl::killenemy, "killenemy"},
+    {"Coin", &game::AudioControl::Coin, &game::AudioControl::coin, "coin"},
+    {"DesBox", &game::AudioControl::DesBox, &game::AudioControl::desbox, "desbox"},
+    {"FireBall", &game::AudioControl::FireBall, &game::AudioControl::fireBall, "fireBall"},
+    {"Win", &game::AudioControl::Win, &game::AudioControl::win, "win"},
+    {"Hit", &game::AudioControl::Hit, &game::AudioControl::hit, "hit"},
+    {"Lose", &game::AudioControl::Lose, &game::AudioControl::lose, "lose"},
+    {"Button", &game::AudioControl::Button, &game::AudioControl::button, "button"},
+};
+
 struct AudioControlTest : ::testing::Test {
     void SetUp() override {
         rt = test::makeRuntime(TR_SOURCE_ASSETS);
@@ -58,6 +82,13 @@
         // count runs from the start of the test, so it adds up over several cues.
         return rt->find(std::string("Audio/") + child)->getComponent<eng::AudioSource>()->playCount();
     }
+    // The play count of every cue's source, in the order of kCues, so that one comparison shows
+    // both the source that was played and those that were not.
+    std::vector<int> cuePlays() {
+        std::vector<int> counts;
+        for (const Cue& cue : kCues) counts.push_back(plays(cue.child));
+        return counts;
+    }
     std::unique_ptr<eng::Runtime> rt;
     game::AudioControl* control = nullptr;
 };
@@ -73,21 +104,29 @@
 }
 
 TEST_F(AudioControlTest, EachCuePlaysItsOwnSourceAndNothingElse) {
-    // The two arrays are paired by position: cues[i] is the operation's name and sources[i] the
-    // child it should play. A new cue goes in the same place in both, and the loop bounds of 10
-    // grow with them.
-    const char* cues[] = {"Jump", "DoubleJump", "KillEnemy", "Coin", "DesBox",
-                          "FireBall", "Win", "Hit", "Lose", "Button"};
-    const char* sources[] = {"jump", "doubleJump", "killenemy", "coin", "desbox",
-                             "fireBall", "win", "hit", "lose", "button"};
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(control->callOperation(cues[i])) << cues[i];
-        // Counts accumulate, so after cue i the sources 0 to i stand at 1 and the rest at 0. After
-        // "Coin" (i = 3), jump, doubleJump, killenemy and coin have played once and desbox not
-        // yet.
-        for (int j = 0; j < 10; ++j) EXPECT_EQ(plays(sources[j]), j <= i ? 1 : 0) << cues[i];
+    // A cue is reached by its operation's name or by a direct call, and both must play the same
+    // source. Counts accumulate, so each call raises one element of `expected`: after both calls
+    // of "Coin" (i = 3) the first four stand at 2 and the rest at 0.
+    std::vector<int> expected(std::size(kCues), 0);
+    for (std::size_t i = 0; i < std::size(kCues); ++i) {
+        const Cue& cue = kCues[i];
+        ASSERT_TRUE(control->callOperation(cue.operation)) << cue.operation;
+        ++expected[i];
+        EXPECT_EQ(cuePlays(), expected) << cue.operation << " by name";
+        (control->*cue.call)();
+        ++expected[i];
+        EXPECT_EQ(cuePlays(), expected) << cue.operation << " called directly";
         EXPECT_EQ(plays("bg"), 0) << "no cue touches the music";
     }
+}
+
+TEST_F(AudioControlTest, EachFieldHoldsTheSourceOfItsOwnChild) {
+    for (const Cue& cue : kCues) {
+        auto* source = rt->find(std::string("Audio/") + cue.child)->getComponent<eng::AudioSource>();
+        EXPECT_EQ(control->*cue.source, source) << cue.child;
+    }
+    // No cue plays bg, so its count could not show a wrong or missing assignment.
+    EXPECT_EQ(control->bg, rt->find("Audio/bg")->getComponent<eng::AudioSource>());
 }
 
 TEST_F(AudioControlTest, TwoPickupsInOneFrameRestartTheOneCoinSource) {
@@ -101,11 +140,16 @@
 }
 
 TEST_F(AudioControlTest, ACueWithoutASourceIsSilent) {
-    // Clearing the field leaves the child source in the scene, so its count can still prove that
-    // nothing was played; the call itself must cope with null.
-    control->hit = nullptr;
-    control->Hit();
-    EXPECT_EQ(plays("hit"), 0);
+    // Clearing a field leaves the child source in the scene, so its count can still prove that
+    // nothing was played; the call itself must cope with null. The fields are cleared one by one,
+    // so a cue that fell back on a source still assigned would show as well.
+    const std::vector<int> none(std::size(kCues), 0);
+    for (const Cue& cue : kCues) {
+        control->*cue.source = nullptr;
+        (control->*cue.call)();
+        ASSERT_TRUE(control->callOperation(cue.operation)) << cue.operation;
+        EXPECT_EQ(cuePlays(), none) << cue.operation;
+    }
 }
 
 }  // namespace
